In the column browser, a press on a row's check box toggles only that row, so marking twenty neighbouring items for removal takes twenty separate clicks. Worse, if the pointer moves while the button is still down, the movement goes to the list, which can select and open a row the user only meant to check. Holding the left button on a check box and dragging along the column should toggle the rows between the pressed check box and the check boxes the pointer reaches, once each per press, without opening them. A plain click should still toggle one row.

The filter today knows three mouse events: press, release and double click. When the left button acts inside a check box, all three are consumed and the press emits `checkBoxClicked` with the row's index. Nothing handles `QEvent::MouseMove`, so a move goes on to `QColumnView::eventFilter` and then, as far as I can tell, to the list itself. That leaves two faults: a drag cannot check several rows, and the moves between a press and its release are not kept from the list.

The second fault matters more than it looks. The list never sees the press, but it does see a move with the left button held, and Qt's item views treat such a move as a selection drag. In a column view, a new current row opens that row's folder. The comment in the press branch promises that the whole click belongs to the check box, and an unsteady hand is enough to break that promise.

I want both fixed by one idea: a press on a check box starts a sweep, and until the button comes up the mouse belongs to the sweep. Moves are consumed whether or not they reach another check box, so a small slip does nothing at all. When the pointer reaches a check box in another row, that row is reported through the same `checkBoxClicked` signal that a click uses, so whatever is connected to it needs no change.

The sweep toggles rows; it does not force them all to the state of the first one. The signal carries only an index, and `FileSystemBrowserModel::clickCheckBox` turns 0 into 1, 1 into 0 and 2 into 1. Reading a check state back through the item model would let me force one state, but that would rest on which role the Qt model answers and on the handler having run by the time `emit` returns. Treating each row as if it had been clicked is predictable, and on rows that start out alike it gives the same result.

Toggling makes repeated visits a hazard, because a pointer that wavers between two rows would flip them back and forth. Remembering only the last row would not prevent that. I therefore keep the first and last row touched since the press. A row inside that range is left alone, and a row outside it extends the range. Each row can then be toggled once per press at most, in whichever direction the pointer goes.

The range also solves fast movement. Move events are samples, so a quick drag can jump from row 0 to row 2 with no event over row 1. `extendSweep` returns every row between the old edge of the range and the new row, nearest first, and the filter emits for each of them. If the wheel scrolls the column in the middle of a sweep, the next move that reaches a check box fills in the skipped rows in the same way, because the range holds row numbers and not pixels.

The range belongs to a column and lives only while the button is down. I store it as a dynamic property on the column widget, which keeps the class declaration as it is and lets the state disappear with the column. A file-level variable would also work, since there is only one left button, but it would need its own guard against a column deleted in the meantime. A `std::pair<int, int>` fits in a `QVariant`, and an invalid variant naturally means that no sweep is running.

The hit test is now needed for moves as well as for clicks, so it becomes a small function, `checkBoxAt`, which returns the index when the point is on its check box and an invalid index otherwise. The arithmetic is the same as now: the point minus the row's top left corner, passed to `checkBoxContains`. For moves I also require the point to be inside the viewport. During a drag Qt keeps delivering moves from beyond the widget's edge, and `indexAt` could then find a row that is scrolled out of sight.

Take rows 34 high whose check box is 18 by 18 at 3 from the left and 12 from the top, in an unscrolled column. The user presses at (10, 20), moves to (10, 88) and releases there. Row 2 starts at 68, so the move lands 20 below its top, inside its check box. At present the press emits row 0, the move goes past the filter and the release is swallowed, so one row is toggled and row 2 is probably selected. With the sweep, the press stores the range (0, 0) and emits row 0, and the move extends the range to (0, 2) and emits rows 1 and 2.

Now take a slip: a press at (10, 20), then a move and a release at (40, 22), which is beside the check box. Today the press emits row 0, and both later events leave the check box branch without being consumed. Afterwards the press still emits row 0, the move is consumed with nothing emitted, and the release is consumed because it ends a sweep. The outcome is exactly one toggle and no selection.

A few sequences need care. A double click still emits nothing by itself, but it starts a sweep as well, so moves with the button held after it are kept from the list too. A release inside a check box without a sweep stays consumed, as now. If a release never arrives, perhaps because a popup took it, the next move without the left button clears the range, and so does the next left press anywhere in that column.

A test can send `QMouseEvent` objects to a column's viewport and spy on `checkBoxClicked`. It should pin down that the drag from row 0 to row 2 gives rows 0, 1 and 2 in that order, and that going back to row 1 adds nothing. It should also check that a drag upwards works, that the current index stays put during a sweep, and that a move after the release emits nothing. A plain click must still give exactly one signal.

@@ -5,12 +5,48 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "diskusage/FileSystemBrowserModel.h"
 #include "ui/ItemViewAccessible.h"
 
 namespace quillby {
+
+namespace {
+
+// The dynamic property of a column that holds its SweptRows while a sweep over its check boxes
+// runs: from a left press on a check box to the release. Not set otherwise.
+constexpr const char* kSweepProperty = "checkBoxSweep";
+
+// The first and the last row touched since the press, both included.
+using SweptRows = std::pair<int, int>;
+
+// The row whose check box is at `point` of the column's viewport, or an invalid index.
+QModelIndex checkBoxAt(const QAbstractItemView& column, const QPoint& point) {
+    QModelIndex index = column.indexAt(point);
+    if (!index.isValid()) return {};
+    QRect row = column.visualRect(index);
+    // The point and the visual rect are both in viewport coordinates, so their difference
+    // is the position within the row.
+    bool hit = FileSystemBrowserModel::checkBoxContains(point.x() - row.left(),
+                                                        point.y() - row.top());
+    return hit ? index : QModelIndex();
+}
+
+// Extends the column's running sweep to `row` and returns the rows that are new to it, nearest
+// first. Rows the pointer jumped over are among them; rows swept before are not.
+std::vector<int> extendSweep(QAbstractItemView& column, int row) {
+    auto [first, last] = column.property(kSweepProperty).value<SweptRows>();
+    std::vector<int> reached;
+    while (row < first) reached.push_back(--first);
+    while (row > last) reached.push_back(++last);
+    column.setProperty(kSweepProperty, QVariant::fromValue(SweptRows(first, last)));
+    return reached;
+}
+
+}  // namespace
 
 DiskUsageColumnBrowserView::DiskUsageColumnBrowserView(QWidget* parent) : QColumnView(parent) {
     // With single selection and no edit triggers, check states change only through
@@ -79,20 +115,22 @@
         case QEvent::MouseButtonRelease:
         // Press, release and double click inside the check box are all consumed, so the list
         // neither selects nor opens the row. Only the press emits, so one click toggles once.
+        // Press and double click there also start a sweep, which the release ends.
         case QEvent::MouseButtonDblClick: {
             QAbstractItemView* column = columnOf(watched, false);
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (!column || mouse->button() != Qt::LeftButton) break;
-            QPoint point = mouse->position().toPoint();
-            QModelIndex index = column->indexAt(point);
-            if (!index.isValid()) break;
-            QRect row = column->visualRect(index);
-            // The point and the visual rect are both in viewport coordinates, so their difference
-            // is the position within the row.
-            if (!FileSystemBrowserModel::checkBoxContains(point.x() - row.left(),
-                                                          point.y() - row.top())) {
+            bool sweeping = column->property(kSweepProperty).isValid();
+            column->setProperty(kSweepProperty, QVariant());
+            QModelIndex index = checkBoxAt(*column, mouse->position().toPoint());
+            if (event->type() == QEvent::MouseButtonRelease) {
+                // The release that ends a sweep belongs to it, wherever the pointer is.
+                if (sweeping || index.isValid()) return true;
                 break;
             }
+            if (!index.isValid()) break;
+            column->setProperty(kSweepProperty,
+                                QVariant::fromValue(SweptRows(index.row(), index.row())));
             // The whole click belongs to the check box: the row is not opened by it.
             if (event->type() == QEvent::MouseButtonPress) emit checkBoxClicked(index);
             return true;
@@ -109,6 +147,29 @@
             emit checkBoxClicked(column->currentIndex());
             return true;
         }
+        case QEvent::MouseMove: {
+            QAbstractItemView* column = columnOf(watched, false);
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!column || !column->property(kSweepProperty).isValid()) break;
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release never arrived; the sweep is over all the same.
+                column->setProperty(kSweepProperty, QVariant());
+                break;
+            }
+            QPoint point = mouse->position().toPoint();
+            QModelIndex index;
+            // Beyond the viewport's edge there are only rows scrolled out of sight.
+            if (column->viewport()->rect().contains(point)) index = checkBoxAt(*column, point);
+            if (index.isValid()) {
+                int modelColumn = index.column();
+                for (int row : extendSweep(*column, index.row())) {
+                    emit checkBoxClicked(
+                        column->model()->index(row, modelColumn, column->rootIndex()));
+                }
+            }
+            // Consumed on a check box or not, so the list does not select while sweeping.
+            return true;
+        }
         default:
             break;
     }
